The table test of printed path forms says the model behind each text is checked field by field, yet it discards the model and compares only the printed text. A parser that splits names wrongly could therefore still pass. The constructors' fast parse is also never compared with the parse into the model, and its limit on the number of names is not pinned. Please have the table check the names, hold both parses to the same fields, cover the form flags of UNC, rooted, relative and prefixed paths, and test the name limit.

The comment at the top of the table test promises more than the test does. It says the model behind each text is checked field by field, but the loop calls `parse(c.text)` as a bare statement and drops the result. What remains is the check inside `parse` that the text is accepted with a `stop_position` of -1, plus the comparison of `as_string()` with `printed`.

That matters because printing loses information. The printed form joins the names with backslashes, so different lists of names can give the same text. Take the row `C:\x\*.cpp`, whose printed form is the same text. If a faulty parser returned the single component `x\*.cpp` instead of `x` and `*.cpp`, the joined text would probably still be `C:\x\*.cpp`, and the present lines would pass. With the expected names beside the row, the comparison of one name against two fails at once.

So the first step is to give each row its names. I add a `names` member to `case_t` as a `std::list<std::wstring>`, which is the type of `components` in the model, so the loop can compare the two directly and print both lists on failure. The rows without names, such as `C:` and `/`, carry an explicit `{}`, because having no components is also a result worth checking there.

Most names follow directly from the text, but a few rows are informative. `  rel  ` expects `rel  `, since leading blanks are skipped and trailing ones belong to the name. `'"it's"'` expects `it's`, because only the outer quotes go away. `//srv/share` expects both `srv` and `share`, as the model documents the server as the first component of a UNC path.

The second gap is the other parser output. `grammar.hpp` declares an overload that fills a `path_spans_t` with views into the text, and describes it as the fields of the model without copies. The constructors use that route for texts with few enough names, while `parse` only exercises the overload that fills the model. A difference between them shows up only if it happens to change a printed or compared path.

I want that agreement checked for each text that goes through `parse`, rather than in a separate list of texts that somebody has to keep in step. `expect_same_spans` therefore takes the text and the finished model, runs the span overload and compares the names, the drive, the server and the five flags. `parse` calls it just before returning, so the table rows and the tests that already use the helper gain the check without further work.

An alternative is to build a whole `model_t` from the spans and compare two models. That needs a conversion function as well as a comparison function, since the model has no equality operator, and it gains nothing here. Comparing in place is shorter, and each `EXPECT_EQ` names the field that differs. I turn the views into `std::wstring` before comparing, so that failures show ordinary strings.

The lifetime of the views needs a moment of thought. They point into the parsed text, and `expect_same_spans` receives the same `std::wstring` reference that `parse` holds, so the characters outlive all the comparisons. Only the first `count` entries of `components` are read, because the header leaves the rest uninitialised.

The flags deserve explicit expectations too, because agreement between two outputs of a shared grammar does not show that either is right. I add a test for the forms. A UNC path must be `windows`, `absolute` and `network` with the server `srv`. `/usr/lib` must be `posix` and `absolute`, and neither `relative` nor `network`.

The same test pins what the table's own comment says about the `\\?\` prefix: it leaves no trace but `posix` cleared. Plain `x` is relative and allows both forms, while `\\?\x` stays relative and `windows` but is no longer `posix`. For `\\?\\` both form flags must be false, which is the stated reason why that row prints an empty string. Until now only the empty string is compared there, not its cause.

I leave one flag out on purpose. For a rooted path I assert `posix` but not `windows`, because the public description only promises the POSIX reading of `/usr/lib`. An expectation there would fix a detail of the grammar that I cannot justify from its description. The two parses still have to agree on it.

The last gap is the limit of the fast parse. The present test builds a path of 40 names and checks that it prints back whole, which shows that the fallback works somewhere beyond the limit. It does not show where the switch happens. `path_spans_t::capacity` is 32, so an off-by-one error at 32 or 33 names would slip past a test that jumps straight to 40.

I build the boundary from `capacity` itself, so the test stays meaningful if the number changes. A path with 32 names goes through `parse`, which requires the fast parse to be complete and to match the model. With one more name, 33 in all, the span overload must set `complete` to false, and `path_t` must still print every name. I do not assert the return value in that second case, because the header only defines `complete` for it. Both texts are far shorter than 248 characters, so no long-path prefix appears in the printed form.

One consequence is that `parse` now suits only texts of up to `capacity` names, since it expects `complete` to be true. The comment on the new helper says so, and the 40-name text goes straight to `path_t`, so it is unaffected. The table's comment also has to change, so that it describes the checks that are really made.

@@ -14,50 +14,95 @@
 using velmor2::make_path;
 using velmor2::path_t;
 using model_t = velmor2::_internal::path_internal_t<std::wstring>;
+using spans_t = velmor2::_internal::path_spans_t;
+
+// The constructors' fast parse has to find the fields of `model` in `text` as well. For texts
+// of up to `spans_t::capacity` names.
+void expect_same_spans(const std::wstring& text, const model_t& model) {
+    spans_t spans;
+    bool complete = true;
+    const wchar_t* begin = text.data();
+    EXPECT_TRUE(velmor2::_internal::parse_path(begin, begin + text.size(), spans, complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(std::list<std::wstring>(spans.components, spans.components + spans.count),
+              model.components);
+    EXPECT_EQ(std::wstring(spans.drive), model.drive);
+    EXPECT_EQ(std::wstring(spans.server), model.server);
+    EXPECT_EQ(spans.relative, model.relative);
+    EXPECT_EQ(spans.windows, model.windows);
+    EXPECT_EQ(spans.posix, model.posix);
+    EXPECT_EQ(spans.absolute, model.absolute);
+    EXPECT_EQ(spans.network, model.network);
+}
 
 model_t parse(const std::wstring& text) {
     model_t model;
     int stop_position = 0;
     EXPECT_TRUE(velmor2::_internal::parse_path(text, model, false, stop_position)) << text;
     EXPECT_EQ(stop_position, -1);
+    expect_same_spans(text, model);
     return model;
 }
 
 TEST(path_parse, prints_each_form_back) {
-    // The model behind each text is checked field by field against the reference grammar.
+    // Printing joins the names, so the names of the model are checked on their own too; `parse`
+    // holds the fast parse to the same model.
     struct case_t {
         const wchar_t* text;
         const wchar_t* printed;
+        std::list<std::wstring> names;
     };
     const case_t cases[] = {
-        {L"C:", L"C:\\"},
-        {L"c:x", L"c:\\x"},
-        {L"C:/Dir//File.txt/", L"C:\\Dir\\File.txt"},
-        {L"/usr//lib/", L"\\usr\\lib"},
-        {L"/", L"\\"},
-        {L"\\\\", L"\\"},
-        {L"//srv/share", L"\\\\srv\\share"},
-        {L"\\\\?\\C:\\very\\long", L"C:\\very\\long"},
-        {L"\\\\?\\\\\\srv\\s", L"\\\\srv\\s"},
-        {L"../x", L"..\\x"},
-        {L".", L"."},
-        {L"a\\\\\\b", L"a\\b"},
-        {L"\"C:\\Program Files\\x\"", L"C:\\Program Files\\x"},
-        {L"'\"it's\"'", L"it's"},
-        {L"  C:\\x  ", L"C:\\x  "},
-        {L"  rel  ", L"rel  "},
-        {L"C:\\x\\*.cpp", L"C:\\x\\*.cpp"},
-        {L"\u00e9t\u00e9/\u4e2d", L"\u00e9t\u00e9\\\u4e2d"},
+        {L"C:", L"C:\\", {}},
+        {L"c:x", L"c:\\x", {L"x"}},
+        {L"C:/Dir//File.txt/", L"C:\\Dir\\File.txt", {L"Dir", L"File.txt"}},
+        {L"/usr//lib/", L"\\usr\\lib", {L"usr", L"lib"}},
+        {L"/", L"\\", {}},
+        {L"\\\\", L"\\", {}},
+        {L"//srv/share", L"\\\\srv\\share", {L"srv", L"share"}},
+        {L"\\\\?\\C:\\very\\long", L"C:\\very\\long", {L"very", L"long"}},
+        {L"\\\\?\\\\\\srv\\s", L"\\\\srv\\s", {L"srv", L"s"}},
+        {L"../x", L"..\\x", {L"..", L"x"}},
+        {L".", L".", {L"."}},
+        {L"a\\\\\\b", L"a\\b", {L"a", L"b"}},
+        {L"\"C:\\Program Files\\x\"", L"C:\\Program Files\\x", {L"Program Files", L"x"}},
+        {L"'\"it's\"'", L"it's", {L"it's"}},
+        {L"  C:\\x  ", L"C:\\x  ", {L"x  "}},
+        {L"  rel  ", L"rel  ", {L"rel  "}},
+        {L"C:\\x\\*.cpp", L"C:\\x\\*.cpp", {L"x", L"*.cpp"}},
+        {L"\u00e9t\u00e9/\u4e2d", L"\u00e9t\u00e9\\\u4e2d", {L"\u00e9t\u00e9", L"\u4e2d"}},
         // The prefix leaves no trace but `posix` cleared; both forms cleared prints nothing.
-        {L"\\\\?\\x", L"x"},
-        {L"\\\\?\\\\x", L"\\x"},
-        {L"\\\\?\\\\", L""},
+        {L"\\\\?\\x", L"x", {L"x"}},
+        {L"\\\\?\\\\x", L"\\x", {L"x"}},
+        {L"\\\\?\\\\", L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.text << "]");
-        parse(c.text);
+        EXPECT_EQ(parse(c.text).components, c.names);
         EXPECT_EQ(path_t(c.text).as_string(), c.printed);
     }
+}
+
+TEST(path_parse, flags_tell_the_form_of_the_text) {
+    const model_t unc = parse(L"//srv/share");
+    EXPECT_TRUE(unc.windows && unc.absolute && unc.network);
+    EXPECT_FALSE(unc.relative);
+    EXPECT_EQ(unc.server, L"srv");
+
+    const model_t rooted = parse(L"/usr/lib");
+    EXPECT_TRUE(rooted.posix && rooted.absolute);
+    EXPECT_FALSE(rooted.relative || rooted.network);
+
+    // A relative name may be read in both forms until the prefix takes the POSIX one away.
+    const model_t name = parse(L"x");
+    EXPECT_TRUE(name.relative && name.windows && name.posix);
+    EXPECT_FALSE(name.absolute || name.network);
+    const model_t prefixed = parse(L"\\\\?\\x");
+    EXPECT_TRUE(prefixed.relative && prefixed.windows);
+    EXPECT_FALSE(prefixed.posix);
+    // The bare root behind the prefix is left with neither form.
+    const model_t neither = parse(L"\\\\?\\\\");
+    EXPECT_FALSE(neither.windows || neither.posix);
 }
 
 TEST(path_parse, rejects_what_is_not_a_path_and_follows_the_grammar_over_the_prose) {
@@ -113,6 +158,18 @@
         deep += L"\\" + std::to_wstring(i);
     }
     EXPECT_EQ(path_t(deep).as_string(), deep);
+    // The fast parse takes exactly `capacity` names and reports one more as incomplete.
+    std::wstring text = L"C:";
+    for (std::size_t i = 0; i < spans_t::capacity; ++i) {
+        text += L"\\n";
+    }
+    EXPECT_EQ(parse(text).components.size(), spans_t::capacity);
+    text += L"\\n";
+    spans_t spans;
+    bool complete = true;
+    velmor2::_internal::parse_path(text.data(), text.data() + text.size(), spans, complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(path_t(text).as_string(), text);
 
     // make_path normalises and reads UTF-8.
     EXPECT_EQ(make_path(L"C:/Tools/../Data//settings.xml").as_string(), L"C:\\Data\\settings.xml");
